A node held by a field can be written alone, as the field's value. When an added file format claims that node as a root, the text comes out in that format, with its type names, node names and trailing link statements. A field reads its value back in scene-file syntax, so such text is of no use to it. A list holding the same node is normally written as scene-file text, so the two disagree. Write values on their own in scene-file syntax in both cases, without link statements. Whole graphs keep using the added formats.

The single-node `writeAlone` makes a fresh `SoOutput` with the header off, applies a fresh `SoWriteAction` directly to the node, strips the trailing newlines and appends the rest to `out`. Because the node itself is the root of that write, `findFileFormat` is asked about it like any other root. It walks the added formats from the last one back and returns the first whose `writes` accepts the node. Nothing in that search knows that the text is going to be a field value rather than a file.

That matters because `SoSFNode` and `SoMFNode` call `writeAlone` for the text of a field written outside any larger write, and a field's text is documented as scene-file syntax in both directions. The VRML nodes register a VRML97 format, so the case is not theoretical. A VRML node in a single-node field probably comes out with VRML97 type names, and `SoInput` reads scene files, not that format. Switching off the header only hides the mismatch, since the body is still in the other format.

The list overload behaves differently almost by accident. It wraps the vector in `NodeList`, a plain `SoNode` subclass, and makes that the root. A format that looks for roots of its own kind will not recognise `NodeList`, so the search falls through to `sceneFileFormat`. Its nodes are then written under the toolkit's own type names. However, a format whose `writes` accepts any root would still claim the list, so even this overload has no guarantee.

Take a node named `A` whose toolkit type name is `Ball`, and an added format that accepts it and calls its type `Sphere`. Today the single overload appends `DEF A Sphere { }`, while the list overload gives `[`, then an indented `DEF A Ball { }`, then `]`. With the new code the single overload appends `DEF A Ball { }`, which is the same node text that the list holds.

Links make the single case worse. If the same format also reports a link from one of the node's fields to another, the link statement follows the node at the top level. The present value is then `DEF A Sphere { }`, a blank line and the statement. The loop that strips newlines only trims the end, so the statement stays inside the value. No field can take that as one node. The scene file's format supplies no links, so the new value ends at the closing brace.

I want the decision to rest on what is being written, not on which nodes it contains. So I introduce a common base, `ValueRoot`, for the stand-in roots of values, with `SingleNode` beside the existing `NodeList`. `findFileFormat` returns `&sceneFileFormat` as soon as the root is a `ValueRoot`, before it asks any added format. That also closes the case of a format that accepts every root, which merely wrapping the single node would leave to chance.

The obvious alternative is a flag on the action that forces the format, but that needs a new member in the class declaration, and only the two `writeAlone` overloads would ever set it. Another is to keep the added format and drop its links, which would still leave type names that a field cannot read. A third is to write the single node as a one-element list and cut the brackets off, but the node would then be indented one level too deep. A separate root avoids all three problems.

`ValueRoot::write` keeps what `NodeList::write` does now: it collects the text in a string and sends it to the action's output, without `beginNode` or `endNode`, so the stand-in leaves no trace of its own. Subclasses only choose between `writeNode` and `writeNodeList`. For a single node, `writeNode` is what a nested node field already goes through during a larger write. A node that was in scene-file format before should therefore keep exactly the same text, starting at indentation level zero.

Both overloads then share the remaining work, namely making the output, turning off the header, applying the action and trimming the end. I move that into `appendValue`, which takes a `ValueRoot&`, so the two paths cannot drift apart again. The single overload keeps its early `NULL` for a missing node, and the list overload no longer goes through the single one. Going through it would wrap one stand-in in another for no benefit.

Names change along with the format, and a caller will notice that. In a value, a node's own name now has to be valid for a scene file, whereas an added format may transform names or keep a taken one with a suffix. This is the right trade, because the names have to satisfy the same reader as the rest of the text. Each value is still a write of its own, so DEF and USE names stay local to it.

Whole-graph writes must not move. A root passed to `apply` or `applyToTopLevel` is an ordinary node, not a `ValueRoot`, so the search over added formats runs for it as before, and so does `writesSceneFile`. `ValueRoot` lives in the anonymous namespace, so no other code can create one by mistake. The `dynamic_cast` runs once per format lookup rather than once per node, so its cost is negligible.

A test should register a format that accepts a particular root, renames its type and reports a link. It should check that the single value uses the toolkit type name and contains no link statement, and that the list value holds the same node text. Applying the action to that node directly must still give the added format's header, type name and link. A second format that accepts every root would pin down the check in `findFileFormat`, but formats cannot be unregistered, so its `writes` needs a switch that the test turns off afterwards.

@@ -14,8 +14,8 @@
 // when it is a valid DEF name.
 class SceneFileFormat final : public SoFileFormat {
  public:
-  // Every root is accepted here; findFileFormat does not ask this format, but returns it when no
-  // added format claims the root.
+  // Every root is accepted here; findFileFormat does not ask this format, but returns it for a
+  // field value written on its own, and when no added format claims the root.
   bool writes(const SoNode*) const override { return true; }
   const char* getHeader() const override { return SoOutput::getHeader(); }
   std::string getTypeName(const SoNode* node) const override {
@@ -52,25 +52,69 @@
   return isNodeList(field) || std::strcmp(field->getTypeName(), "SFNode") == 0;
 }
 
-// Stands for a list of nodes written on their own, so that one write shares
+// Stands as the root of a field value written on its own. A field reads its value back in the
+// scene file's syntax, so findFileFormat gives such a root the scene file's format whatever
+// formats were added, even when one of them claims the nodes of the value.
+class ValueRoot : public SoNode {
+ public:
+  ~ValueRoot() override = default;
+  // No beginNode or endNode is called here, so the root gets no DEF, type name or braces, only the
+  // text of the value; in the counting pass that text stays empty.
+  void write(SoWriteAction* action) final {
+    std::string text;
+    writeValue(action, text);
+    action->getOutput()->write(text);
+  }
+
+ protected:
+  // Appends the value to text through action, as a field nested in a larger write does.
+  virtual void writeValue(SoWriteAction* action, std::string& text) const = 0;
+};
+
+// The value of a field that holds one node.
+class SingleNode final : public ValueRoot {
+ public:
+  explicit SingleNode(SoNode* node) : node_(node) {}
+  ~SingleNode() override = default;
+
+ protected:
+  void writeValue(SoWriteAction* action, std::string& text) const override {
+    action->writeNode(node_, text);
+  }
+
+ private:
+  SoNode* node_;
+};
+
+// The value of a field that holds a list of nodes, so that one write shares
 // DEF names among them.
-class NodeList : public SoNode {
+class NodeList final : public ValueRoot {
  public:
   // Only a reference to nodes is kept, so the list must not outlive the vector; writeAlone builds
   // it on the stack and uses it within the call.
   explicit NodeList(const std::vector<SoNode*>& nodes) : nodes_(nodes) {}
   ~NodeList() override = default;
-  // No beginNode or endNode is called here, so the list gets no DEF, type name or braces, only the
-  // bracketed text writeNodeList builds; in the counting pass that text stays empty.
-  void write(SoWriteAction* action) override {
-    std::string text;
+
+ protected:
+  void writeValue(SoWriteAction* action, std::string& text) const override {
     action->writeNodeList(nodes_, text);
-    action->getOutput()->write(text);
   }
 
  private:
   const std::vector<SoNode*>& nodes_;
 };
+
+// Appends the value root stands for to out. A separate action and output keep the DEF and USE
+// names local to this text, and the header is left out.
+void appendValue(ValueRoot& root, std::string& out) {
+  SoOutput output;
+  output.setHeaderEnabled(FALSE);
+  SoWriteAction action(&output);
+  action.apply(&root);
+  std::string text = output.getBuffer();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  out += text;
+}
 
 }  // namespace
 
@@ -111,7 +155,9 @@
 }
 
 // The list is searched from its end, so among formats that all write root the one added last wins.
+// No added format is asked about a field value, not even one that would write any root.
 const SoFileFormat* SoWriteAction::findFileFormat(const SoNode* root) {
+  if (dynamic_cast<const ValueRoot*>(root)) return &sceneFileFormat;
   const std::vector<const SoFileFormat*>& formats = addedFileFormats();
   for (auto format = formats.rbegin(); format != formats.rend(); ++format)
     if ((*format)->writes(root)) return *format;
@@ -363,22 +409,17 @@
     out += "NULL";
     return;
   }
-  // A separate action and output keep the DEF and USE names local to this text, and the header is
-  // left out.
-  SoOutput output;
-  output.setHeaderEnabled(FALSE);
-  SoWriteAction action(&output);
-  action.apply(node);
-  std::string text = output.getBuffer();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  out += text;
+  // The node is not the root itself: an added format might claim it, and its text would not read
+  // back as a field value.
+  SingleNode value(node);
+  appendValue(value, out);
 }
 
 void SoWriteAction::writeAlone(const std::vector<SoNode*>& nodes, std::string& out) {
   // Making the list the root lets its nodes share one write, so a node met under two of them is
   // written once and then USEd.
   NodeList list(nodes);
-  writeAlone(&list, out);
+  appendValue(list, out);
 }
 
 void SoWriteAction::keepLinksInGraph() {
